The protocol's escape rules are written out twice, once for packing a text and once for unpacking it, so the two directions can drift apart without anything in the code noticing. The line splitter has a similar problem: it handles a newline in two separate branches, and its byte count runs one ahead of the stored bytes when the limit is checked, which needs a correction explained in a comment. Please state the escape rules once for both directions and make the splitter's bookkeeping direct. Results must stay the same, including refused escapes, the line limit and the dropped-line count.

Escape and Unescape are two halves of one mapping, but each spells the mapping out for itself. Escape has an if chain that turns a backslash, a newline and a carriage return into two characters each. Unescape has a switch that turns the second of those characters back into the raw one. The compiler sees no relation between them, so a character added to the chain and forgotten in the switch would build cleanly. The receiver would then refuse the whole text, because the switch's default returns nullopt.

That matters here because the two functions usually run in different processes. The game and its web-view helper both encode and decode, and a text written by one is read by the other. A mismatch would therefore show up as messages that go missing on the far side, not as an error near the code that caused it. Having one statement of the pairs removes that possibility.

I want a small table of pairs, each holding the raw character and the letter that follows the backslash, plus one lookup. The two directions differ only in which side of the pair they search, so FindEscape takes a pointer to member: Escape searches by raw and Unescape by letter. Two lookup functions would work as well, but they would repeat the same loop, which is the kind of duplication I am trying to remove. A map would be excessive for three entries, and a linear scan over three pairs is cheap enough for this use.

The backslash needs no special case in the table, because its letter is simply another backslash. For the text made of a, a newline and b, the present chain appends a, then a backslash and n, then b. With the table, a finds no pair and is pushed as it is, the newline finds the pair with letter n, so a backslash and n are pushed, and b goes through unchanged. The result is the same four characters.

In the other direction, a backslash followed by n finds the pair by its letter and pushes the raw newline. A backslash followed by q reaches the default of the switch today and gives nullopt. With the lookup it finds no pair and gives nullopt too. The check for a backslash at the very end of the text sits before the lookup and stays as it is, so text[i] is still read only after i has been checked against the size.

LineSplitter::Append has its own kind of repetition. It tests for a newline inside the skipping branch and then again for ordinary lines, although in both cases the newline means that the current line is over. I prefer to handle the newline first and once: it is stored unless the line is being skipped, then skipping ends and the count returns to zero. After that, any other byte of a skipped line is just passed over. Resetting m_current at the end of a skipped line is harmless, because it was already set to zero when the line was dropped.

The limit check is the other awkward part. It increments m_current before comparing it, so at that moment the count includes a byte that is not in m_buffer, and the resize has to subtract m_current - 1. If m_current is compared with kMaxLine before the byte is stored and incremented after the push, it always equals the number of bytes of the unfinished line in the buffer. That is also how the header describes the member. The resize can then subtract m_current itself, and the comment about the correction has no reason to exist.

The boundary needs care, since moving the increment changes the comparison. kMaxLine is 64 * 1024, so 65536. Suppose the buffer holds "ok" with its newline, and then 65537 bytes of x arrive. At the last x the present code raises m_current to 65537, finds it greater than 65536 and takes back 65536 bytes, which leaves the 3 bytes of the first line. The new code finds m_current equal to 65536 at that same byte and takes back 65536, leaving the same 3 bytes. In both versions m_dropped rises by one. A line of exactly 65536 bytes is kept in both, because its newline arrives before another byte reaches the check.

I considered searching for newlines and appending whole chunks instead of single bytes. That could be faster, but a chunk can cross the limit or continue a line begun in an earlier call, so it would need more arithmetic around the boundary, not less. The aim here is simpler bookkeeping, so the loop stays bytewise.

Tests should pin down the results that must not move: a round trip of a text containing a backslash, a newline and a carriage return, and the refusal of an unknown escape and of a trailing backslash. For the splitter, they should cover a line of exactly kMaxLine bytes, a line one byte longer between two short ones, and an over-long line whose newline comes in a later Append. The public functions and members keep their signatures, so callers have nothing to adapt.

@@ -8,19 +8,32 @@
 
 namespace eng::services {
 
+namespace {
+
+// A character that may not stand raw in the text, and the letter written after a backslash for it.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair whose given side is c, or nullptr: Escape searches by raw, Unescape by letter.
+const EscapePair* FindEscape(char EscapePair::*side, char c) {
+  for (const EscapePair& pair : kEscapes)
+    if (pair.*side == c) return &pair;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string WebViewProtocol::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out.push_back(c);
-    }
+    const EscapePair* const pair = FindEscape(&EscapePair::raw, c);
+    if (pair) out.push_back('\\');
+    out.push_back(pair ? pair->letter : c);
   }
   return out;
 }
@@ -36,19 +49,9 @@
     }
     // A backslash at the very end has nothing to escape, so the text is refused.
     if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      default:
-        return std::nullopt;
-    }
+    const EscapePair* const pair = FindEscape(&EscapePair::letter, text[i]);
+    if (!pair) return std::nullopt;
+    out.push_back(pair->raw);
   }
   return out;
 }
@@ -87,25 +90,24 @@
 // The count and the skipping state outlive the call, so a line may arrive in pieces.
 void LineSplitter::Append(std::string_view bytes) {
   for (const char c : bytes) {
-    if (m_skipping) {
-      if (c == '\n') m_skipping = false;
-      continue;
-    }
     if (c == '\n') {
-      m_buffer.push_back(c);
+      // The newline of a dropped line is dropped with it and just ends the skipping.
+      if (!m_skipping) m_buffer.push_back(c);
+      m_skipping = false;
       m_current = 0;
       continue;
     }
-    // The byte is counted before it is stored, so only m_current - 1 bytes are taken back.
-    if (++m_current > WebViewProtocol::kMaxLine) {
+    if (m_skipping) continue;
+    if (m_current == WebViewProtocol::kMaxLine) {
       // The over-long line goes whole; the complete lines before it stay.
-      m_buffer.resize(m_buffer.size() - (m_current - 1));
+      m_buffer.resize(m_buffer.size() - m_current);
       m_current = 0;
       m_skipping = true;
       ++m_dropped;
       continue;
     }
     m_buffer.push_back(c);
+    ++m_current;
   }
 }
 
